Only the first iteration of the marking benchmarks sees a picture with free pixels; later ones re-mark pixels that are already opaque. The reported pixel count also goes wrong in long runs. Each timed marking should start from the untouched picture, and `pixels` should stay right at any iteration count.

`BM_Mark` builds one picture before the loop and marks it in place on every iteration. `Picture()` makes a texel opaque where `(i / 37) % 3 == 0` and leaves the others at `0x00806040`, so about a third of the pixels are targets. `MarkPolygonPixels` makes the inside pixels opaque, so from the second iteration on there are no free pixels left inside the polygon. The average is then dominated by a case that a real capture does not present. The tally has a related flaw: it is shared by all iterations, and its `uint32_t` sums can wrap before they are divided by `state.iterations()`.

Take an inside texel that starts as `0x00806040`. Today the first iteration counts it as free and turns it into `0xFF806040`, and every later iteration counts it as a target. With the picture restored, each iteration finds `0x00806040` and counts it as free. For the counter, suppose the polygon holds 276,000 pixels, which is probably close to the real figure. After 20,000 iterations the true sum is 5,520,000,000, which wraps to 1,225,032,704, so `pixels` reads about 61,252. A tally cleared on each iteration gives 276,000 whatever the iteration count.

I restore the pixels inside the loop with timing paused, because copying them in timed code would add its own cost to the figure being measured. Pausing has a small overhead, but it should be minor against markings whose goal is 0.5 ms. Only the box needs copying, since the marking's runs are clipped to it, and this keeps the untimed work short. The copy writes into the existing vector, so `bits` stays valid. Widening the sums to 64 bits would cure the wrap but still leave the picture already marked.

With the tally cleared each time, the counter must no longer divide by the iterations; it reports the last marking, and all markings are identical. `PaintPolygonMask` writes the whole box regardless of its contents, so the flash benchmarks do not need this. Marking times may shift from earlier measurements, depending on how the marking treats opaque pixels. A useful check is that `pixels` agrees between the row-by-row and point-by-point runs of the same polygon, even though their iteration counts differ widely.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -39,19 +40,36 @@
     return texels;
 }
 
+// Puts the box's pixels back as they are in `picture`, so the next marking finds free pixels again.
+void RestoreBox(std::vector<uint32_t>& texels, const std::vector<uint32_t>& picture,
+                const sPixelBox& box)
+{
+    for (int32_t y = box.top; y < box.bottom; ++y)
+    {
+        const uint32_t row = uint32_t(y) * kSide;
+        std::copy(picture.begin() + row + box.left, picture.begin() + row + box.right,
+                  texels.begin() + row + box.left);
+    }
+}
+
 template <auto Mark> void BM_Mark(benchmark::State& state)
 {
     const std::vector<sVector2> polygon = HalfField(int(state.range(0)));
     const sPixelBox box = PolygonPixelBox(polygon.data(), uint32_t(polygon.size()));
-    std::vector<uint32_t> texels = Picture();
+    const std::vector<uint32_t> picture = Picture();
+    std::vector<uint32_t> texels = picture;
     uint32_t* bits = texels.data() + box.top * kSide + box.left;
     sPixelTally tally;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        RestoreBox(texels, picture, box);
+        tally = {};
+        state.ResumeTiming();
         Mark(bits, kSide, box, polygon.data(), uint32_t(polygon.size()), tally);
         benchmark::DoNotOptimize(tally);
     }
-    state.counters["pixels"] = double(tally.target + tally.free) / double(state.iterations());
+    state.counters["pixels"] = double(tally.target + tally.free);
 }
 
 template <auto Paint> void BM_Paint(benchmark::State& state)
